The block copy and clear tests only use short arrays. The runs over every alignment stop at 40 elements, and the typed test copies 57 and clears 50. The library handles longer arrays by a different route, so a mistake there could go unnoticed here. Please cover arrays of up to a few thousand elements, with lengths around powers of two checked at every relative alignment and the surrounding guard bytes included. Data stored in the wrong place within a long array must also show up as a failure. The existing short cases should keep checking what they check now.

The two alignment tests run `count` from 0 to `kMaxCount`, which is 40, so the largest array they move is 80 bytes. The typed test goes a little further: it expects copied values for `i` from 3 to 59, which is 57 elements, and then clears 50. Nothing larger than 114 bytes passes through `MPG_MemCopy16` or `MPG_MemZero16` in these tests.

That matters because the kernels behind these functions treat short and long arrays differently. Short arrays are moved inline in small pieces, and longer ones go through the C library's `memcpy` and `memset`. I do not know the length at which they switch, and that still has to be checked, but a ceiling of 40 elements is a weak basis for trusting the long route. An error in the byte length handed to the library is exactly the kind of mistake that guard bytes catch, provided the array is long enough to get there.

The simplest idea is to raise `kMaxCount` to about a thousand. I reject it because the copy test multiplies the number of counts by 64 offset pairs, and `Arena` grows with the same constant, so the number of checked bytes would grow roughly with the square of the limit. Trying every count makes sense up to 40, where every remainder of the eight-element blocks turns up. Beyond that, a chosen list is enough.

So I keep `kMaxCount` as it is and add `kLongCounts`: 41 as the first length after the exhaustive range, then the values on and beside 64, 128, 256 and 1024. Off-by-one errors in a threshold or a tail tend to show next to such numbers. The last entry is `kMaxLongCount`, 1025, which also sizes the storage, so the list and the buffer share that value.

`Arena` then has to exist in two sizes. Making it a template on `MaxCount` keeps the 16-byte alignment and the guards, and leaves the short cases with the same 144 bytes they have today. For 1025 elements the array becomes 24 + 2050 + 16 + 24 = 2114 bytes, still small enough for the stack. With a destination offset of 7 the data starts at byte 31 and ends before byte 2081, so 33 marker bytes remain behind it. A `std::vector<uint8_t>` would take any size, but it would not state the 16-byte alignment on which the meaning of offsets 0 to 7 depends.

The source pattern needs attention too, and this is easy to miss. `sourcePattern` returns `i * 37 + 11` reduced to a byte, which repeats every 256 positions. Inside a 144-byte arena that never happens, but in a 2114-byte one it happens eight times over. Byte 44 gives 1639, which is 103 modulo 256, and byte 300 gives 11111, which is also 103. A copy that took a piece from 256 bytes too early would therefore store the expected values and pass.

Adding `(i >> 8) * 101` breaks that repetition. Byte 44 still gives 103, while byte 300 now gives 204. The largest index in the long arena is 2113, so `i >> 8` is at most 8, and no multiple of 101 from 1 to 8 times is divisible by 256. Two positions a whole multiple of 256 apart therefore always differ. For indices below 256 the added term is zero, so the short cases and the null pointer test see exactly the bytes they see now.

For the loops I turn the two test bodies into function templates, `checkCopies` and `checkClears`, which take the storage size and any range of counts. The alternative is to write the long tests as copies of the short ones, but then two versions of the same guard check could drift apart. The offset loops and the checks inside them stay as they are; only the count loop and the arena type differ. The existing test names remain, and each one now calls its helper with `shortCounts()`, which yields 0 to 40 in the same order as before.

Moving assertions into a helper has one catch: a fatal assertion returns from the function it stands in, not from the test. Here each test consists of a single helper call, so a return from the helper also ends the test. The first failure therefore still stops the run over offsets and counts, and no extra propagation is needed. The helpers return `void`, as fatal assertions require.

I also want a long typed case, in the style of the `int16_t` test. It uses 5000 elements with values from 1000 to 5999, so each source value is unique and none equals 0 or the filler 7. It copies 4990 elements from `a + 1` to `b + 3`. Element 3 of `b` must then be `a[1]`, which is 1001, and element 4992 must be `a[4990]`, which is 5990, while `b[2]` and `b[4993]` stay 7. A displacement of any distance is visible here, which complements the byte pattern.

After that, 4900 elements are cleared from `b + 5`. Elements 5 to 4904 must be 0, and `b[4905]` must still be `a[4903]`, which is 5903. I compare the whole copied range rather than only the cleared part, so both neighbours of the cleared block are covered. The comparisons are fatal, because thousands of identical failure lines would help nobody.

The negative count and null pointer tests only need the arena type spelled out as `Arena<kMaxCount>`; their expectations do not change. Everything added here follows from the documented contract: exactly `count` elements are written, the result is 0, and the arrays do not overlap. The extra run time should be modest, since 13 lengths at 64 offset pairs over two 2114-byte arrays make about 3.5 million byte comparisons.

@@ -1,5 +1,5 @@
-// 16-bit copy and clear at every relative alignment, with guard bytes on both
-// sides of the destination and an untouched source.
+// 16-bit copy and clear of short and long arrays at every relative alignment,
+// with guard bytes on both sides of the destination and an untouched source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,23 +15,38 @@
 
 constexpr size_t kGuard = 24;
 constexpr int kMaxCount = 40;
+// Lengths past kMaxCount, most of them on and beside powers of two: the
+// kernels move long arrays another way than short ones.
+constexpr int kMaxLongCount = 1025;
+constexpr int kLongCounts[] = {41, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1023, 1024, kMaxLongCount};
 constexpr uint8_t kMarker = 0xC3;
 
 // 16-byte aligned storage, so that byte offsets 0..7 give every address
 // residue modulo 4 and modulo 8 of source and destination.
+template <int MaxCount>
 struct alignas(16) Arena {
-    uint8_t bytes[kGuard + 2 * kMaxCount + 16 + kGuard];
+    uint8_t bytes[kGuard + 2 * MaxCount + 16 + kGuard];
 };
 
-uint8_t sourcePattern(size_t i) { return static_cast<uint8_t>(i * 37u + 11u); }
+// Bytes 256 apart differ too, so that a piece of a long array taken from the
+// wrong place shows.
+uint8_t sourcePattern(size_t i) { return static_cast<uint8_t>(i * 37u + (i >> 8) * 101u + 11u); }
+
+// Every count from 0 to kMaxCount.
+std::vector<int> shortCounts() {
+    std::vector<int> counts;
+    for (int count = 0; count <= kMaxCount; ++count) counts.push_back(count);
+    return counts;
+}
 
 // Offsets 0, 2, 4, 6 are the valid 2-byte-aligned cases; odd offsets are
 // checked too since every access is a byte-safe transfer.
-TEST(MemCopy16, EveryAlignmentAndCountTouchesExactlyTheElements) {
+template <int MaxCount, typename Counts>
+void checkCopies(const Counts &counts) {
     for (size_t sourceOffset = 0; sourceOffset < 8; ++sourceOffset)
         for (size_t destOffset = 0; destOffset < 8; ++destOffset)
-            for (int count = 0; count <= kMaxCount; ++count) {
-                Arena src, dst;
+            for (int count : counts) {
+                Arena<MaxCount> src, dst;
                 for (size_t i = 0; i < sizeof src.bytes; ++i) src.bytes[i] = sourcePattern(i);
                 std::memset(dst.bytes, kMarker, sizeof dst.bytes);
                 const size_t from = kGuard + sourceOffset, to = kGuard + destOffset;
@@ -49,10 +64,15 @@
             }
 }
 
-TEST(MemZero16, EveryAlignmentAndCountTouchesExactlyTheElements) {
+TEST(MemCopy16, EveryAlignmentAndCountTouchesExactlyTheElements) { checkCopies<kMaxCount>(shortCounts()); }
+
+TEST(MemCopy16, LongArraysAtEveryAlignmentTouchExactlyTheElements) { checkCopies<kMaxLongCount>(kLongCounts); }
+
+template <int MaxCount, typename Counts>
+void checkClears(const Counts &counts) {
     for (size_t destOffset = 0; destOffset < 8; ++destOffset)
-        for (int count = 0; count <= kMaxCount; ++count) {
-            Arena dst;
+        for (int count : counts) {
+            Arena<MaxCount> dst;
             std::memset(dst.bytes, kMarker, sizeof dst.bytes);
             const size_t to = kGuard + destOffset, length = 2 * static_cast<size_t>(count);
 
@@ -66,11 +86,15 @@
         }
 }
 
+TEST(MemZero16, EveryAlignmentAndCountTouchesExactlyTheElements) { checkClears<kMaxCount>(shortCounts()); }
+
+TEST(MemZero16, LongArraysAtEveryAlignmentTouchExactlyTheElements) { checkClears<kMaxLongCount>(kLongCounts); }
+
 // A negative count is not a valid call: it is treated as 0.
 TEST(MemCopy16, NegativeCountsTouchNothing) {
     for (int32_t count : {-1, -8, -9, INT32_MIN}) {
         for (size_t offset : {0u, 2u}) {
-            Arena src, dst;
+            Arena<kMaxCount> src, dst;
             std::memset(src.bytes, 0x11, sizeof src.bytes);
             std::memset(dst.bytes, kMarker, sizeof dst.bytes);
             EXPECT_EQ(MPG_MemCopy16(src.bytes + kGuard + offset, dst.bytes + kGuard + offset, count), 0);
@@ -91,11 +115,23 @@
     EXPECT_EQ(b[55], a[53]);
 }
 
+// The same use with thousands of elements, no two of the source alike, so
+// that an element stored in the wrong place shows at any distance.
+TEST(MemCopy16, CopiesAndClearsLongTypedArrays) {
+    constexpr size_t kLength = 5000;
+    std::vector<int16_t> a(kLength), b(kLength, 7);
+    for (size_t i = 0; i < kLength; ++i) a[i] = static_cast<int16_t>(1000 + static_cast<int>(i));
+    EXPECT_EQ(MPG_MemCopy16(a.data() + 1, b.data() + 3, 4990), 0);
+    for (size_t i = 0; i < kLength; ++i) ASSERT_EQ(b[i], (i >= 3 && i < 4993) ? a[i - 2] : 7) << i;
+    EXPECT_EQ(MPG_MemZero16(b.data() + 5, 4900), 0);
+    for (size_t i = 3; i < 4993; ++i) ASSERT_EQ(b[i], (i >= 5 && i < 4905) ? 0 : a[i - 2]) << i;
+}
+
 // Null pointers are refused and nothing is written.
 TEST(MemCopy16, NullPointersAreRefused) {
-    Arena x;
+    Arena<kMaxCount> x;
     for (size_t i = 0; i < sizeof x.bytes; ++i) x.bytes[i] = sourcePattern(i);
-    const Arena before = x;
+    const Arena<kMaxCount> before = x;
     EXPECT_EQ(MPG_MemCopy16(nullptr, x.bytes, 8), MP3_ERR_PARAM);
     EXPECT_EQ(MPG_MemCopy16(x.bytes, nullptr, 8), MP3_ERR_PARAM);
     EXPECT_EQ(MPG_MemCopy16(nullptr, nullptr, 0), MP3_ERR_PARAM);
